The check-rule tests try an out-of-subset pattern only in speculation and an uncompilable one only in cliches, so competency gets neither. Cover both refusals in all three AI-tell lists, and an empty-matching pattern in speculation, so that a check lost for one list is noticed.

The refused-pattern table has two rows: `a.b` goes into `speculation` and `(a` goes into `cliches`. If the validator stopped checking the subset for `cliches`, or stopped compiling the `competency` patterns, this loop would still pass. The validator's header promises that every pattern of the three AI-tell lists is inside the shared subset, compiles and does not match the empty text. The table samples that promise at two points. The same unevenness shows in the case for `a*`, which is pushed into `cliches` and not into `speculation`.

I want both refused patterns crossed with the three lists, which gives six rows. The selection of the list has to grow as well, because today any name other than `cliches` falls through to `speculation`. A `competency` row under that selection would change `speculation` while the expected prefix says `aiTell.competency`. I considered storing a pointer to member in each row, but a chained conditional keeps the table as plain text pairs and changes less. It must still bind a reference, since a copy would leave the validated rules untouched.

For example, the row `competency` with `a.b` puts the pattern into `changed.ai_tell.competency` and expects a problem starting with `aiTell.competency 「a.b」: `. With the present selection the same row would produce a message about `aiTell.speculation`. For the empty-text check, pushing `a*` into `speculation` should give `aiTell.speculation 「a*」: 빈 글에도 맞는 패턴입니다`, the same sentence as for `cliches` with the other list name. The built-in rules should pass on their own, because `run_cases` validates its base first, so the added pattern is the only possible problem.

The trace needs attention too. `SCOPED_TRACE(pattern)` identifies a row today because the two patterns differ, but with three rows per pattern it would no longer say which list failed. The trace therefore has to carry the list name as well. The reason after the prefix stays free text, as the existing comment says, so the new rows do not depend on the engine's wording.

@@ -94,6 +94,8 @@
        "report.phraseMinStudents는 2 이상이어야 합니다"},
       {"cliche matching the empty text", [](R& r) { r.ai_tell.cliches.push_back("a*"); },
        "aiTell.cliches 「a*」: 빈 글에도 맞는 패턴입니다"},
+      {"speculation matching the empty text", [](R& r) { r.ai_tell.speculation.push_back("a*"); },
+       "aiTell.speculation 「a*」: 빈 글에도 맞는 패턴입니다"},
       {"lists in order",
        [](R& r) {
          // Both patterns match the empty text, b? by taking no letter and (x|) through its empty
@@ -107,18 +109,26 @@
   // The value type is spelled out because a span parameter cannot be deduced from an array.
   run_cases<R>(base, kCases, validate_check_rules);
 
-  // Outside the subset, or refused by the engine: the list, the pattern and a reason.
-  const std::pair<const char*, const char*> kRefused[] = {{"speculation", "a.b"},
-                                                          {"cliches", "(a"}};
+  // Outside the subset, or refused by the engine: the list, the pattern and a reason. Both
+  // patterns are tried in all three lists, so a check lost for one list alone is noticed.
+  const std::pair<const char*, const char*> kRefused[] = {
+      {"cliches", "a.b"},
+      {"cliches", "(a"},
+      {"competency", "a.b"},
+      {"competency", "(a"},
+      {"speculation", "a.b"},
+      {"speculation", "(a"},
+  };
   // Here the reason is not compared word for word. The message must start with the list and the
   // pattern and have something after them.
   for (const auto& [list, pattern] : kRefused) {
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(std::string(list) + " " + pattern);
     CheckRules changed = base;
     // This must be a reference: with a copy the bad pattern would never reach the rules being
     // validated.
-    auto& patterns =
-        std::string_view(list) == "cliches" ? changed.ai_tell.cliches : changed.ai_tell.speculation;
+    auto& patterns = std::string_view(list) == "cliches"      ? changed.ai_tell.cliches
+                     : std::string_view(list) == "competency" ? changed.ai_tell.competency
+                                                              : changed.ai_tell.speculation;
     patterns.push_back(pattern);
     const std::string prefix = std::string("aiTell.") + list + " 「" + pattern + "」: ";
     const std::string problem = problem_of(validate_check_rules(changed));
